The test that compares the column width table with wcwidth switches LC_CTYPE to C.UTF-8 for the whole process, and it switches back only if every comparison holds. On the first mismatch the test ends with the UTF-8 locale still set, so later tests in the same process run under a locale they did not choose. It also never checks that the switch itself worked. The previous locale should come back however the test ends, a failed switch should fail the test at once, and a test should confirm that the locale is restored.

The wcwidth comparison saves the current LC_CTYPE name in `saved`, calls `std::setlocale` with C.UTF-8, walks the code points and finally calls `std::setlocale` with the saved name. The check inside the loop is an `ASSERT_EQ`, and in GoogleTest a failed fatal assertion returns from the test function. The restoring call stands after the loop, so it is skipped in exactly the case where the test finds something. The locale is process-wide state, so it outlives the test.

Take a concrete mismatch. The process starts in the "C" locale, and at U+0301 the table says 0 while some C library's wcwidth leads to an `expected` of 1. Today the `ASSERT_EQ` reports U+301 and returns, and LC_CTYPE stays C.UTF-8 for whatever test runs next. If that test depends on character classification or multibyte conversion, it can then fail, or pass, for a reason unrelated to its own subject. With the restoring tied to scope, the same mismatch is reported in the same way, but LC_CTYPE is "C" again once the function has returned.

There is a smaller gap in the same place: the result of the switching call is ignored. `LocaleAvailable` is asserted just before it, so the switch should normally succeed, but if it returned a null pointer the loop would compare the table with wcwidth under the old locale. That would probably end in a mismatch at some combining mark and point at the table instead of at the locale. Under the new lines a null result makes `is_set()` false, and the test stops there, before any code point is compared.

The direct fix is a small class whose constructor saves the name and switches, and whose destructor switches back. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception, so no path has to remember the cleanup. I could instead turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the loop always reaches the restoring call. But one wrong block in the table, or a C library with different width data, could then print a very large number of failures, and an early return introduced later would bring the leak back. Restoring by hand before each exit has the same weakness.

A few details of the class matter. The string that `std::setlocale` returns may be overwritten by a later call, so the name has to be copied into a `std::string` before the switch. Members are initialised in the order of their declaration, so `saved_` must be declared before `is_set_`. A copy of the object would restore the locale a second time at some other moment, so copying is deleted. If the switch fails, the destructor sets the locale that is already in force, which is harmless.

The restoring deserves a check of its own, because the comparison normally passes and so never exercises the early exit. The new test first puts LC_CTYPE into "C" with an outer object, so the result does not depend on how the process started. An inner scope then switches to C.UTF-8 and expects the reported name to differ from "C", and after that scope the name must be "C" again. I only require that the inner name differs, since the exact spelling a C library reports is its own business. The outer object hands back the locale the process had before.

The comparison itself keeps its meaning: the same loop, the same skipped controls and the same message on a mismatch. The file uses `std::string` directly, and the new class depends on it too, so I include `<string>` here instead of relying on `test_files.h` to bring it in. Nothing outside the tests is affected, because the class lives in the unnamed namespace and the width functions stay as they are.

@@ -6,15 +6,34 @@
 
 #include <clocale>
 #include <cwchar>
+#include <string>
 
 #include "test_files.h"
 
 namespace {
 
+// Sets LC_CTYPE for one scope and puts the locale before it back at the
+// end, also when a failed ASSERT_ leaves the test early.
+class scoped_ctype_locale {
+public:
+    explicit scoped_ctype_locale(const char *locale)
+        : saved_(std::setlocale(LC_CTYPE, nullptr)),
+          is_set_(std::setlocale(LC_CTYPE, locale) != nullptr) {}
+    ~scoped_ctype_locale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+    scoped_ctype_locale(const scoped_ctype_locale &) = delete;
+    scoped_ctype_locale &operator=(const scoped_ctype_locale &) = delete;
+
+    bool is_set() const { return is_set_; }
+
+private:
+    std::string saved_;  // before is_set_: read before the locale changes
+    bool is_set_;
+};
+
 TEST(VisorderColumns, TableAgreesWithWcwidthForEveryCodePoint) {
     ASSERT_TRUE(suite_test::LocaleAvailable("C.UTF-8"));
-    std::string saved = std::setlocale(LC_CTYPE, nullptr);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    scoped_ctype_locale utf8_locale("C.UTF-8");
+    ASSERT_TRUE(utf8_locale.is_set());
     for (FriBidiChar code_point = 0x20; code_point < 0x110000; code_point++) {
         if (code_point >= 0x7F && code_point < 0xA0)
             continue;  // controls: one column, as they are written
@@ -23,7 +42,6 @@
             expected = 1;
         ASSERT_EQ(utf8_column_width(code_point), expected) << "U+" << std::hex << code_point;
     }
-    std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 TEST(VisorderColumns, ControlCharactersTakeOneColumn) {
@@ -60,4 +78,16 @@
     }
 }
 
+TEST(VisorderColumns, LocaleComesBackAtTheEndOfTheScope) {
+    ASSERT_TRUE(suite_test::LocaleAvailable("C.UTF-8"));
+    scoped_ctype_locale plain_locale("C");
+    ASSERT_TRUE(plain_locale.is_set());
+    {
+        scoped_ctype_locale utf8_locale("C.UTF-8");
+        ASSERT_TRUE(utf8_locale.is_set());
+        EXPECT_STRNE(std::setlocale(LC_CTYPE, nullptr), "C");
+    }
+    EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), "C");
+}
+
 }  // namespace
